The playback tests share one recorded session, but they play it only whole, with one stick move turned round, or cut at a single point. Several things the replay format promises have no test here: a record damaged in the middle, a recorded world check that is wrong, a recording that never received its end, and files refused for their format version, their game version or a broken header. Please cover these cases with the existing recording, including the exit code where one is played or refused on launch, so that a regression in what playback reports about a bad file is noticed.

The file's opening comment says what the shared recording is used for: it is played whole, with one input altered, or cut short. That leaves out several outcomes the program distinguishes. `ReplayHost` has a separate `DAMAGED_EXIT` with the value 3, `ReplayLog` carries a `damaged` flag beside `ended`, and `ReplayReader` says it refuses another format or game version and a broken header. If a damaged file started to exit with 0, no playback test would notice.

The reason these cases are missing is probably practical. Most of them need the exact position of a record in the raw bytes, and the only code here that finds one is the loop inside `OneChangedInputDivergesAtTheNextCheck`. That loop steps over the preamble, reads type and length, skips the payload and its four check bytes, and later computes the check again, all mixed with the arithmetic that mirrors the stick. Copying it into four more tests would be the worst way to grow the file.

So the walking comes out first. I want a small `RawRecord` that holds the type, the start, the payload's offset and its length, a function `Records` that lists the records of one kind, and a function `Sign` that writes the check again after a payload has changed. The stick test then keeps only what belongs to it: noting the presses, finding a move late enough, and mirroring it.

The present loop has one weakness that I do not want to carry over. It runs while the cursor is not at the end and nothing has been changed, and it never asks `ok()`. A `ReplayCursor` that reads past the end fails for good and gives zeros from then on. If a length ran past the file, the type would read as 0, which is not a pointer, and the loop could go round for ever if the failed cursor stays where it is. `Records` stops as soon as the cursor fails and keeps only the records that were whole.

A worked example for the offsets: take a record whose payload begins at byte 103 and is 12 bytes long. The present code writes the four check bytes at `at + length + i`, which is 115 to 118, and a check of 0x11223344 is stored as 44 33 22 11. `Sign` writes the same bytes at the same places, so the altered stick move gives the same file as before. Only the position of the code changes.

I considered building small synthetic files with `ReplayFormat::AppendRecord` instead of altering the recording. That would suit a unit test of the reader, but the fixture exists to run the whole application, and a synthetic file would hold no world that a playback can compute. Altering the real recording keeps the frames, inputs and checks genuine and changes exactly one thing per test.

For the damaged record I take the middle pointer record and flip one bit of its first payload byte without signing it again. The check is a 32-bit FNV-1a over type, length and payload, and changing a single byte always changes that hash, so the damage cannot slip through by chance. If the recording held 9 pointer records, the damaged one would be at index 4, and the log must then hold exactly 4 pointer inputs. The test also wants `damaged` set, `ended` clear, a reason in `stoppedAt`, and the exit code `DAMAGED_EXIT`.

I choose a pointer record and not a check record for the damage on purpose. With a damaged check the frames before it would probably still be in the file, so the playback would compute a check for which the log has no counterpart. How that is treated is a separate question, and I do not want this test to depend on it.

The wrong world check is the reverse case: the record is valid but its value is not. I pick a pulse from the middle of the list, flip one bit of its hash and sign the record. Nothing in the inputs differs, so the playback should compute the recorded world up to that frame and then report exactly that check. This shows that the comparison really uses the recorded hashes, which the stick test cannot separate from the effect of the input.

To find the hash inside the payload I encode the value from the parsed log with `ReplayPayload::U64` and search for those bytes, so the test does not have to repeat the order of the record's fields. That the hash is stored through `U64` is an inference, although a likely one for a 64-bit hash. The test asserts that the bytes are found before it changes anything, so a different encoding would fail with a clear cause.

Both divergence tests need the same reading of the message, so the regular expression moves into a fixture function, `ExpectDivergesAt`, which takes the recorded check and compares day and frame. The stick test still works out its expected frame from the pulse and looks up the recorded check there, now before the message is read. The match stays an ASSERT, because the groups are converted to numbers afterwards, and that compiles since the function returns nothing.

A recording without its end is what a killed session leaves behind. I cut the bytes at the start of the end record, so every record before it is whole. The log must have `ended` clear and `damaged` clear, still hold all the checks, and play with exit code 0 and its frame count in the output. I leave the wording for this boundary case open, since it may well differ from a cut through the middle of a record. The existing cut also gains the two flags, which separates truncated from damaged there too.

The refusals are tried through a launch for another format version, a header with a changed byte, a header without its payload, and a file that does not exist. Each must give `BAD_OPTION_EXIT` and an error that contains the path. The data directory's listing must be the same after all of them, because a refused file has no business touching the player's data. The game version goes through `ReplayReader::Parse`, which takes the version as an argument, so the same bytes can be refused for one version and accepted for the current one.

Finally, the tests that play whole recordings get a little sharper. The autoplayed one should be neither stopped nor damaged, its header should carry the seed 11 and the bot's flag, and the number of check records in the bytes should equal the number of parsed checks. The pad session makes the same comparison for its pad records. That pins `Records` against the real reader, so a mistake in the helper shows up there and not as a puzzling failure elsewhere. The cost is a few more launches, of which only the one without the end record plays the whole session again.

@@ -2,7 +2,8 @@
  * Runs the whole application in process, headless, to record sessions and then play the recordings
  * back. A recording carries checks of the world's state at certain frames, and a playback succeeds
  * when it computes the same ones. The fixture records one session that its tests share, and they
- * play it whole, with one input altered, or cut short. Separate tests cover refused command lines
+ * play it whole, with an input or a check altered, with a record damaged, or cut short. They also
+ * try files that cannot be played at all. Separate tests cover refused command lines
  * and a session scripted for a game pad. Launch is the common path: it starts the application,
  * picks the host and returns the exit code with the captured output.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,48 @@
     // file is complete when the function returns.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The length of the check that follows every record's payload.
+constexpr size_t CHECK_BYTES = 4;
+
+// One record by its place in the file's bytes. The parsed log does not give these offsets, and a
+// test needs them to alter a record in place or to cut the file at one.
+struct RawRecord {
+    uint8_t type = 0;
+    // Where the type byte stands, where the payload begins, and the payload's length.
+    size_t start = 0;
+    size_t payloadAt = 0;
+    size_t length = 0;
+
+    std::span<uint8_t> Payload(std::vector<uint8_t>& bytes) const {
+        return std::span<uint8_t>(bytes).subspan(payloadAt, length);
+    }
+};
+
+// The records of one kind, in file order. The walk ends at a record that is not whole.
+std::vector<RawRecord> Records(std::span<const uint8_t> bytes, ReplayFormat::Record kind) {
+    std::vector<RawRecord> records;
+    ReplayCursor walk(bytes);
+    walk.Bytes(ReplayFormat::PREAMBLE_BYTES);
+    while (walk.ok() && !walk.AtEnd()) {
+        RawRecord record;
+        record.start = walk.offset();
+        record.type = walk.U8();
+        record.length = walk.Varint();
+        record.payloadAt = walk.offset();
+        walk.Bytes(record.length + CHECK_BYTES);
+        if (walk.ok() && record.type == static_cast<uint8_t>(kind)) records.push_back(record);
+    }
+    return records;
+}
+
+// Computes a record's check again after its payload was altered. The check covers the type, length
+// and payload, and it is stored lowest byte first: 0x11223344 becomes 44 33 22 11.
+void Sign(std::vector<uint8_t>& bytes, const RawRecord& record) {
+    const uint32_t check = ReplayFormat::Check(record.type, record.length, record.Payload(bytes));
+    for (size_t i = 0; i < CHECK_BYTES; ++i)
+        bytes[record.payloadAt + record.length + i] = static_cast<uint8_t>(check >> (8 * i));
 }
 
 // Every file of the data directory with its size and modification time.
@@ -139,6 +183,18 @@
         return log;
     }
 
+    // Expects the playback's message to name the day and the frame of this recorded check.
+    static void ExpectDivergesAt(const Played& played, const ReplayLog::Check& check) {
+        std::smatch found;
+        // Asserted because the groups are converted to numbers below, and std::stoll throws on an
+        // empty one.
+        ASSERT_TRUE(std::regex_search(played.err, found,
+                                      std::regex("diverges on day ([0-9]+) at frame ([0-9]+)")))
+            << played.err;
+        EXPECT_EQ(std::stoi(found[1]), check.day) << played.err;
+        EXPECT_EQ(std::stoll(found[2]), check.frame) << played.err;
+    }
+
     static inline fs::path root_;
     static inline Played recorded_;
 };
@@ -148,6 +204,14 @@
     const fs::path file = root_ / "session.mrvreplay";
     ReplayLog log = Log(file);
     EXPECT_TRUE(log.ended);
+    EXPECT_FALSE(log.damaged);
+    EXPECT_TRUE(log.stoppedAt.empty()) << log.stoppedAt;
+    // The header carries what the session was launched with, as the playback is not told it.
+    EXPECT_EQ(log.header.seed, 11u);
+    EXPECT_TRUE(log.header.autoplay);
+    EXPECT_EQ(log.header.gameVersion, ReplayFormat::GAME_VERSION);
+    // The raw walk that other tests alter records with has to agree with the reader.
+    EXPECT_EQ(Records(ReadBytes(file), ReplayFormat::Record::Check).size(), log.checks.size());
     int dayStarts = 0;
     for (const ReplayLog::Check& check : log.checks)
         dayStarts += check.kind == ReplayLog::CheckKind::DayStart;
@@ -185,21 +249,11 @@
     }
     ASSERT_GT(firstFight, 0);
     std::vector<uint8_t> bytes = ReadBytes(file);
-    // Walks the records in the raw bytes, because the parsed log does not give the offsets needed
-    // to patch one in place. The patch keeps the record's size, so nothing after it moves.
-    ReplayCursor walk(bytes);
-    walk.Bytes(ReplayFormat::PREAMBLE_BYTES);
+    // The record is patched in place and keeps its size, so nothing after it moves.
     int64_t changedFrame = -1;
     std::map<int64_t, std::pair<float, float>> pressedAt;
-    while (!walk.AtEnd() && changedFrame < 0) {
-        const uint8_t type = walk.U8();
-        const uint64_t length = walk.Varint();
-        const size_t at = walk.offset();
-        // Steps over the payload and its four check bytes before the record is looked at, so each
-        // continue below leaves the cursor at the start of the next record.
-        walk.Bytes(length + 4);
-        if (type != static_cast<uint8_t>(ReplayFormat::Record::Pointer)) continue;
-        std::span<uint8_t> payload(bytes.data() + at, length);
+    for (const RawRecord& record : Records(bytes, ReplayFormat::Record::Pointer)) {
+        const std::span<uint8_t> payload = record.Payload(bytes);
         ReplayCursor in(payload);
         const int64_t frame = in.Signed();
         const uint8_t phase = in.U8();
@@ -219,13 +273,11 @@
         changed.F32(2.0f * fromX - x).F32(2.0f * fromY - y);
         std::copy(changed.bytes().begin(), changed.bytes().end(),
                   payload.begin() + static_cast<std::ptrdiff_t>(xAt));
-        // The check covers the type, length and payload, so it has to be computed again. With the
-        // old one the file would count as damaged at this record, and the playback would end there
-        // instead of diverging.
-        const uint32_t check = ReplayFormat::Check(type, length, payload);
-        // The check is stored lowest byte first: 0x11223344 becomes 44 33 22 11.
-        for (int i = 0; i < 4; ++i) bytes[at + length + i] = static_cast<uint8_t>(check >> (8 * i));
+        // With the old check the file would count as damaged at this record, and the playback would
+        // end there instead of diverging.
+        Sign(bytes, record);
         changedFrame = frame;
+        break;
     }
     ASSERT_GE(changedFrame, 0);
     const fs::path changedFile = root_ / "changed.mrvreplay";
@@ -238,19 +290,48 @@
     // Rounds up to the first multiple of the pulse that lies after changedFrame. If the pulse were
     // 60, a change at 119 would give 179 / 60 * 60 = 120, and one at 120 would give 180.
     const int64_t expectedFrame = (changedFrame + pulse) / pulse * pulse;
-    std::smatch found;
-    // Asserted because the groups are converted to numbers below, and std::stoll throws on an
-    // empty one.
-    ASSERT_TRUE(
-        std::regex_search(played.err, found, std::regex("diverges on day ([0-9]+) at frame ([0-9]+)")))
-        << played.err;
-    EXPECT_EQ(std::stoll(found[2]), expectedFrame) << played.err;
     // The expected day is read from the recorded check at that same frame, so the test does not
     // have to know when days begin.
     const auto recorded = std::find_if(log.checks.begin(), log.checks.end(),
                                        [&](const ReplayLog::Check& c) { return c.frame == expectedFrame; });
     ASSERT_NE(recorded, log.checks.end());
-    EXPECT_EQ(std::stoi(found[1]), recorded->day) << played.err;
+    ExpectDivergesAt(played, *recorded);
+}
+
+// The inputs are untouched and one recorded check is wrong: the playback stops at that very check.
+TEST_F(ReplayPlaybackTest, ChangedCheckDivergesAtThatCheck) {
+    ASSERT_EQ(recorded_.exitCode, 0);
+    const fs::path file = root_ / "session.mrvreplay";
+    const ReplayLog log = Log(file);
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    const std::vector<RawRecord> records = Records(bytes, ReplayFormat::Record::Check);
+    ASSERT_EQ(records.size(), log.checks.size());
+    // The first pulse from the middle on, so that many checks have to match before it.
+    size_t chosen = log.checks.size() / 2;
+    while (chosen < log.checks.size() && log.checks[chosen].kind != ReplayLog::CheckKind::Pulse) ++chosen;
+    ASSERT_LT(chosen, log.checks.size());
+    // The hash is found by its value, so the test does not repeat the order of the record's fields.
+    ReplayPayload hash;
+    hash.U64(log.checks[chosen].hash);
+    const std::span<uint8_t> payload = records[chosen].Payload(bytes);
+    const auto hashAt =
+        std::search(payload.begin(), payload.end(), hash.bytes().begin(), hash.bytes().end());
+    ASSERT_TRUE(hashAt != payload.end());
+    *hashAt ^= 0x01;
+    Sign(bytes, records[chosen]);
+    const fs::path changedFile = root_ / "changed-check.mrvreplay";
+    WriteBytes(changedFile, bytes);
+    // The file is still whole, and only the hash differs.
+    const ReplayLog changed = Log(changedFile);
+    EXPECT_TRUE(changed.ended);
+    EXPECT_FALSE(changed.damaged);
+    ASSERT_EQ(changed.checks.size(), log.checks.size());
+    EXPECT_EQ(changed.checks[chosen].frame, log.checks[chosen].frame);
+    EXPECT_NE(changed.checks[chosen].hash, log.checks[chosen].hash);
+
+    const Played played = Replay(changedFile);
+    EXPECT_EQ(played.exitCode, ReplayHost::DIVERGED_EXIT) << played.out << played.err;
+    ExpectDivergesAt(played, log.checks[chosen]);
 }
 
 TEST_F(ReplayPlaybackTest, TruncatedFilePlaysToWhereItEndsAndSaysSo) {
@@ -267,6 +348,9 @@
     // Makes sure the cut really removed frames, as otherwise the playback would say nothing about
     // truncation.
     ASSERT_LT(part.frameCount, whole.frameCount);
+    // A cut is told apart from damage, which has an exit code of its own.
+    EXPECT_FALSE(part.ended);
+    EXPECT_FALSE(part.damaged);
 
     Played played = Replay(cut);
     // A truncated file is not a failure: the exit code is 0 and the output tells how far the
@@ -276,6 +360,96 @@
         << played.out;
     EXPECT_NE(played.out.find("truncated"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("so it played up to there"), std::string::npos) << played.out;
+}
+
+// What a killed session leaves: every record is whole, but the one that ends the file is missing.
+TEST_F(ReplayPlaybackTest, RecordingWithoutItsEndStillPlays) {
+    ASSERT_EQ(recorded_.exitCode, 0);
+    const fs::path file = root_ / "session.mrvreplay";
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    const std::vector<RawRecord> ends = Records(bytes, ReplayFormat::Record::End);
+    ASSERT_EQ(ends.size(), 1u);
+    bytes.resize(ends[0].start);
+    const fs::path endless = root_ / "endless.mrvreplay";
+    WriteBytes(endless, bytes);
+    const ReplayLog part = Log(endless);
+    EXPECT_FALSE(part.ended);
+    EXPECT_FALSE(part.damaged);
+    EXPECT_EQ(part.checks.size(), Log(file).checks.size());
+
+    const Played played = Replay(endless);
+    EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_NE(played.out.find(std::to_string(part.frameCount) + " frames played"), std::string::npos)
+        << played.out;
+}
+
+// One bit of a record changed and its check left as it was: what came before the record plays, and
+// the exit code tells the damage from a mere cut.
+TEST_F(ReplayPlaybackTest, DamagedRecordEndsThePlaybackBeforeIt) {
+    ASSERT_EQ(recorded_.exitCode, 0);
+    const fs::path file = root_ / "session.mrvreplay";
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    const std::vector<RawRecord> pointers = Records(bytes, ReplayFormat::Record::Pointer);
+    const size_t middle = pointers.size() / 2;
+    ASSERT_GT(middle, 0u);
+    bytes[pointers[middle].payloadAt] ^= 0x01;
+    const fs::path damagedFile = root_ / "damaged.mrvreplay";
+    WriteBytes(damagedFile, bytes);
+    const ReplayLog part = Log(damagedFile);
+    EXPECT_TRUE(part.damaged);
+    EXPECT_FALSE(part.ended);
+    EXPECT_FALSE(part.stoppedAt.empty());
+    EXPECT_LT(part.frameCount, Log(file).frameCount);
+    // The records before the damaged one are all kept: with the fifth damaged, four remain.
+    const auto kept = std::count_if(part.inputs.begin(), part.inputs.end(), [](const ReplayLog::Input& i) {
+        return i.kind == ReplayLog::InputKind::Pointer;
+    });
+    EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(middle));
+
+    const Played played = Replay(damagedFile);
+    EXPECT_EQ(played.exitCode, ReplayHost::DAMAGED_EXIT) << played.out << played.err;
+}
+
+TEST_F(ReplayPlaybackTest, FileWithoutAReadableHeaderIsRefusedByName) {
+    ASSERT_EQ(recorded_.exitCode, 0);
+    const std::vector<uint8_t> bytes = ReadBytes(root_ / "session.mrvreplay");
+    const std::vector<RawRecord> headers = Records(bytes, ReplayFormat::Record::Header);
+    ASSERT_EQ(headers.size(), 1u);
+    // The format version stands right after the magic.
+    std::vector<uint8_t> otherFormat = bytes;
+    otherFormat[ReplayFormat::MAGIC.size()] ^= 0xFF;
+    WriteBytes(root_ / "other-format.mrvreplay", otherFormat);
+    std::vector<uint8_t> brokenHeader = bytes;
+    brokenHeader[headers[0].payloadAt] ^= 0x01;
+    WriteBytes(root_ / "broken-header.mrvreplay", brokenHeader);
+    std::vector<uint8_t> cutHeader = bytes;
+    cutHeader.resize(headers[0].payloadAt);
+    WriteBytes(root_ / "cut-header.mrvreplay", cutHeader);
+
+    const auto before = Listing(root_ / "data");
+    // The last one is never written.
+    for (const char* name : {"other-format.mrvreplay", "broken-header.mrvreplay", "cut-header.mrvreplay",
+                             "missing.mrvreplay"}) {
+        const fs::path refused = root_ / name;
+        const Played played = Replay(refused);
+        EXPECT_EQ(played.exitCode, CommandLine::BAD_OPTION_EXIT) << name << played.out << played.err;
+        EXPECT_NE(played.err.find(refused.string()), std::string::npos) << name << played.err;
+    }
+    EXPECT_EQ(Listing(root_ / "data"), before);
+}
+
+TEST_F(ReplayPlaybackTest, RecordingOfAnotherGameVersionIsRefused) {
+    ASSERT_EQ(recorded_.exitCode, 0);
+    const std::vector<uint8_t> bytes = ReadBytes(root_ / "session.mrvreplay");
+    const std::string name = "old.mrvreplay";
+    const std::string current(ReplayFormat::GAME_VERSION);
+    ReplayLog refused;
+    std::string error;
+    EXPECT_FALSE(ReplayReader::Parse(bytes, name, current + "-next", refused, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // The same bytes are fine for the version that recorded them.
+    ReplayLog accepted;
+    EXPECT_TRUE(ReplayReader::Parse(bytes, name, current, accepted, error)) << error;
 }
 
 TEST_F(ReplayPlaybackTest, UnplayableFileIsRefusedBeforeAnythingStarts) {
@@ -375,6 +549,9 @@
     // The script gives 58 pad commands: a connect, 28 from 14 taps, 28 from 14 pushes and a
     // disconnect. The bound is set below that and still rules out a script that broke off early.
     EXPECT_GT(pads, 40);
+    // The reader gives one input for each pad record of the file.
+    const auto padRecords = Records(ReadBytes(options.recordPath), ReplayFormat::Record::Pad);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(padRecords.size()), pads);
     // With no checks recorded, the playback could match all 0 of them and prove nothing.
     ASSERT_FALSE(log.checks.empty());
 
